KV_ApiGetUserMessages should treat each event of a batch as a single, non-waiting read treats it, and today it differs in two ways. The attempts allowed on a stale generation are shared by the whole batch. A long batch can therefore end with KV_STS_INVALID_GENERATION_NUMBER although every event in it would have been read on a retry. A batch that ends on a failed read also leaves the last line it took in `output`, as if that line came with the failure. Each event should have its own attempts, and a batch that fails after it has begun should leave `output` empty.

KV_ApiGetUserMessages hands its whole loop to KV_RetryOnStaleGeneration as one attempt. Inside that attempt it reads event after event through one handle, advances `*sequence`, formats the line and calls `take()`. When a read answers with a stale generation, the lambda returns that status, the helper builds a new handle, and the loop resumes from `*sequence`. Resuming works, because `*sequence` and `taken` live outside the lambda.

The weakness is in what gets counted. KV_RetryOnStaleGeneration allows KV_MaxAttempts handles, which is 3, and it knows nothing about progress made inside an attempt. For a single read that is the right measure, since an attempt is one event. For a batch, three stale generations spread over hundreds of events use up the allowance just as three in a row on one event do.

Suppose a batch with a large `most` meets a stale generation after 10 lines, another after 20 and another after 30. Today the first handle takes 10 lines, the second 10 and the third 10, and then the call returns KV_STS_INVALID_GENERATION_NUMBER with 30 lines taken. Each of the interrupted events would probably have been read by the next handle. With the count restarted after each event taken, every one of those interruptions is the first for its event, so the batch carries on to the end of the log or to `most`.

The second weakness is the buffer. The lambda clears `output` when the driver has no more events, but the `status != KV_STS_SUCCESS` return leaves it alone. Suppose 10 lines are taken and the next event is then answered as stale by three handles in a row. The caller gets KV_STS_INVALID_GENERATION_NUMBER while `output` still holds the tenth line, which `take()` has already been given. The status and the number of lines taken are right and stay as they are, but `output` should be empty. The same happens when a rebuilt handle cannot open its endpoint, and the lambda never runs in that case, so clearing inside it would not be enough.

I considered keeping KV_RetryOnStaleGeneration and calling it again whenever lines were taken since the previous call. That miscounts: an event that stays stale would exhaust the rest of one call and then get three more attempts from the next. Reading every event through the helper would count correctly, but it would build a handle per event, which is the cost the batch exists to avoid. So I use KV_WithFreshHandle, the step the helper itself is built on, in a small loop with a counter named `stale`. The counter goes back to zero after a line is taken and the batch continues, and the loop stops once it reaches KV_MaxAttempts.

The loop still ends. Restarting the count requires a line to have been taken, and `taken` is bounded by `most`; without progress the limit is the same three handles as now. Only KV_STS_INVALID_GENERATION_NUMBER repeats the loop, so any other failure ends the batch at once. The helper clears the block before each attempt, but the lambda already does so before each read, so nothing is lost by leaving the helper out.

For the buffer, one check after the loop covers every way out: unless the result is KV_STS_VALID_USER_MESSAGE, `output` becomes empty. That makes the separate clearing in the branch without a message redundant, so the branch becomes a plain return. The service passes its own line buffer together with a callback, and it probably reads the line inside that callback, so clearing afterwards should not affect it. That is worth checking once.

A test should pin down both halves. One batch should meet more than three stale answers with lines taken between them, and should deliver every event once and in order. Another should take some lines and then meet an event that stays stale, and should expect exactly three handles for that event, KV_STS_INVALID_GENERATION_NUMBER, `*sequence` still at that event and an empty `output`. A batch stopped by `most` or by `take()` should still return its last line.

@@ -705,6 +705,10 @@
     return KV_STS_VALID_USER_MESSAGE;
 }
 
+// The batch form of the call above, without its wait. Every event has the
+// attempts on a stale generation that a read of its own would have, and once
+// the batch has begun `output` is left with a line only when the status is
+// KV_STS_VALID_USER_MESSAGE.
 KV_STS KV_ApiGetUserMessages(const KV_CoreId *core, char16_t *output, uint32_t length,
                              uint32_t *sequence, uint32_t language, uint32_t most,
                              const std::function<bool()> &take)
@@ -722,7 +726,9 @@
     KV_RequestBlock block(um::BlockSize, UserMessageTag);
     if (!block)
         return KV_STS_SPACE_NOT_ALLOCATED;
+    uint8_t *b = block.data();
     uint32_t taken = 0;
+    int stale = 0; // stale generations in a row for the event at *sequence
     // One handle for the whole batch, where each single read builds its own:
     // a read is one request and answer on the handle's mailbox, which the
     // channel lets a handle repeat, so the batch pays the handle's open,
@@ -730,9 +736,12 @@
     // event (a refresh with a thousand new events made a thousand handles).
     // The records do not depend on the configuration the handle read; a
     // stale generation still rebuilds the handle, and the batch goes on from
-    // the last record taken.
-    return KV_RetryOnStaleGeneration(
-        *core, block.data(), um::BlockSize, [&](KV_Core &handle, uint8_t *b) -> KV_STS {
+    // the last record taken. The attempts are counted per event, not per
+    // batch: a record taken starts the count again, so stale generations far
+    // apart do not add up and end a long batch.
+    KV_STS result = KV_STS_FAILURE;
+    do {
+        result = KV_WithFreshHandle(*core, [&](KV_Core &handle) -> KV_STS {
             for (;;) {
                 std::memset(b, 0, um::BlockSize);
                 const KV_STS status =
@@ -740,13 +749,18 @@
                 if (status != KV_STS_SUCCESS)
                     return status;
                 *sequence = u32(b, um::NextSequence);
-                if (u32(b, um::Present) == 0) {
-                    output[0] = u'\0';
+                if (u32(b, um::Present) == 0)
                     return KV_STS_NO_USER_MESSAGE;
-                }
                 formatUserMessage(b, language, output, length);
                 if (!take() || ++taken == most)
                     return KV_STS_VALID_USER_MESSAGE;
+                stale = 0;
             }
         });
-}
+    } while (result == KV_STS_INVALID_GENERATION_NUMBER && ++stale < KV_MaxAttempts);
+    // The buffer still holds the last line taken, which belongs to no other
+    // status.
+    if (result != KV_STS_VALID_USER_MESSAGE)
+        output[0] = u'\0';
+    return result;
+}
